Tidy up the escape tests for the batch protocol. Two tests share one case struct, but its `field` and `bytes` members swap meaning between them, so a comment has to explain which is which, and a reader can easily take a row the wrong way round. The tests that call `unescapeField` also each repeat the same output string and success check. A row should mean the same thing in both tables, and that repetition should go. The inputs and expected results must stay as they are, and no check may become weaker.

The awkward part is `UnescapeCase`. In UnescapesEachEscapeAndLeavesOtherBytes, `field` is the escaped text and `bytes` is what it stands for. In EscapesEveryByteThatIsNotPlainPrintable, `field` is the raw bytes and `bytes` is the escaped text expected for them. The comment above the struct exists mainly to warn about this. A member whose meaning depends on the test using it is badly named, and the struct's own name fits only one of its two users.

The cause is that the members are really named after the parameters of `unescapeField`, not after the data. Each row is one text in two forms, and that is true whichever way the conversion runs. So I name the members `escaped` and `raw`, call the struct `EscapeCase`, and keep the escaped form first in both tables. The direction of a test then shows in its loop: one passes `c.escaped` and expects `c.raw`, the other passes `c.raw` and expects `c.escaped`.

For the reading direction nothing moves, because its rows already have the escaped form first. For the writing direction the rows have to be turned round. The newline row shows why this matters. Today `field` holds two bytes, a tab and a newline, and `bytes` holds the four characters `\t\n`. After the change `escaped` holds the four characters and `raw` holds the two bytes. The call still receives the two bytes and the expected result is still the four characters, so the check is the same.

The row for `1+2 mod 3` is identical in both columns and needs no turning. The other three rows do, and a forgotten one would not pass quietly. If the backslash row stayed as it is, `raw` would be two backslashes and `escaped` a single one, and escaping two backslashes cannot give one. The compiler cannot catch such a slip, since both members are strings, but the test itself would.

The second repetition comes from the signature of `unescapeField`, which returns a bool and fills a string passed by reference. Three tests therefore declare a string, pass it in and look at the bool, and two of them then compare the string as well. I add a small local function, `unescaped`, which returns a `std::optional<std::string>`: the bytes on success, and `std::nullopt` when the field is refused. The header already uses `std::string_view`, so the language version has `std::optional` too. I include both standard headers directly because the test file now names both types.

With that function, a single `EXPECT_EQ` between the optional and a string covers what took two statements. An empty optional never equals a string, even an empty one, so a refused field cannot pass as an empty result. That matters for the first row of the reading table, where the empty field must succeed and give the empty string. If `unescapeField` ever refused it, today's `EXPECT_TRUE` would fail, and the new comparison would fail as well. The failure would show up as one message from a single statement, which I think is easier to read.

The rejection test keeps asking only whether the field is refused. For the input `\x4`, `unescapeField` returns false today and `EXPECT_FALSE` accepts it. Afterwards `unescaped` returns `std::nullopt`, `has_value()` is false, and `EXPECT_FALSE` accepts that. I use `has_value()` instead of comparing with `std::nullopt` because the test is about refusal, and it does not rely on how the test library prints that type. In the test that reads all byte values back, the `ASSERT_TRUE` guarded the comparison after it; with both in one expression there is nothing left to guard.

Embedded NULs need a little care. `unescaped` takes a `std::string_view`, as `unescapeField` does, so a `std::string` keeps its full length on the way in. The last row of the writing table still builds its raw bytes with an explicit length of 6. The comment there says the literal starts with a NUL, but the row now also begins with a literal that starts with a backslash, so I reword it to say which literal is meant.

I considered merging the two tables and running every row both ways, and decided against it. Reading is more permissive than writing: the row with a raw `\xC8`, a tab and a carriage return reads as itself, while writing those bytes produces escapes. Such a row has no valid reverse check, so the tables stay separate and share only their shape.

One small addition is that the writing loop now streams `c.escaped` on failure, as the reading loop already streams its escaped text. Otherwise the tests should pin down exactly what they pin down now: the same inputs, the same expected bytes and the same refusals. Nothing outside the tests is affected, because the struct and the function both live in the anonymous namespace.

@@ -3,22 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using batch::Stage;
 
-// UnescapesEachEscapeAndLeavesOtherBytes reads it from `field` to `bytes`.
-// EscapesEveryByteThatIsNotPlainPrintable swaps the roles: there `field` holds the raw bytes and
-// `bytes` the escaped text expected for them.
-struct UnescapeCase {
-    std::string field;
-    std::string bytes;
+// One text in both forms: `escaped` as it is written in a field, `raw` as the bytes it stands for.
+// The tests of both directions list the escaped form first.
+struct EscapeCase {
+    std::string escaped;
+    std::string raw;
 };
 
+// The bytes that `field` stands for, or nullopt when unescapeField refuses it.
+std::optional<std::string> unescaped(std::string_view field) {
+    std::string bytes;
+    if (!batch::unescapeField(field, bytes)) return std::nullopt;
+    return bytes;
+}
+
 TEST(ToolsBatchProtocol, UnescapesEachEscapeAndLeavesOtherBytes) {
-    const UnescapeCase cases[] = {
+    const EscapeCase cases[] = {
         {"", ""},
         {"sin(x)*2", "sin(x)*2"},
         {R"(a\\b)", "a\\b"},
@@ -27,11 +35,7 @@
         {R"(\x00)", std::string(1, '\0')},
         {"\xC8\t\r", "\xC8\t\r"},  // raw bytes, a raw tab included, stand for themselves
     };
-    for (const UnescapeCase& c : cases) {
-        std::string bytes;
-        EXPECT_TRUE(batch::unescapeField(c.field, bytes)) << c.field;
-        EXPECT_EQ(bytes, c.bytes) << c.field;
-    }
+    for (const EscapeCase& c : cases) EXPECT_EQ(unescaped(c.escaped), c.raw) << c.escaped;
 }
 
 TEST(ToolsBatchProtocol, RejectsBadEscapes) {
@@ -39,30 +43,28 @@
     // third has nothing to escape. A carriage return has no short escape, `\x` needs two hex
     // digits, and its x must be lower case.
     for (const char* field : {"\\", "a\\", "\\r", "\\x", "\\x4", "\\x4g", "\\X41", "\\\\\\"}) {
-        std::string bytes;
-        EXPECT_FALSE(batch::unescapeField(field, bytes)) << field;
+        EXPECT_FALSE(unescaped(field).has_value()) << field;
     }
 }
 
 TEST(ToolsBatchProtocol, EscapesEveryByteThatIsNotPlainPrintable) {
     // Hex digits are written in lower case, though reading takes either case. The length 6 is
-    // needed because the literal starts with a NUL, where the one-argument constructor would stop.
-    const UnescapeCase cases[] = {
+    // needed because the literal of the raw bytes starts with a NUL, where the one-argument
+    // constructor would stop.
+    const EscapeCase cases[] = {
         {"1+2 mod 3", "1+2 mod 3"},
-        {"\\", R"(\\)"},
-        {"\t\n", R"(\t\n)"},
-        {std::string("\0\x1F\x7F\x80\xC8\xFF", 6), R"(\x00\x1f\x7f\x80\xc8\xff)"},
+        {R"(\\)", "\\"},
+        {R"(\t\n)", "\t\n"},
+        {R"(\x00\x1f\x7f\x80\xc8\xff)", std::string("\0\x1F\x7F\x80\xC8\xFF", 6)},
     };
-    for (const UnescapeCase& c : cases) EXPECT_EQ(batch::escapeField(c.field), c.bytes);
+    for (const EscapeCase& c : cases) EXPECT_EQ(batch::escapeField(c.raw), c.escaped) << c.escaped;
 }
 
 TEST(ToolsBatchProtocol, EscapedBytesReadBackUnchanged) {
     std::string all;
     // An int counter, since an unsigned char could never reach 256 and the loop would not end.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    std::string back;
-    ASSERT_TRUE(batch::unescapeField(batch::escapeField(all), back));
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(unescaped(batch::escapeField(all)), all);
 }
 
 TEST(ToolsBatchProtocol, SplitsAtTheFirstTwoTabs) {
